Let legacy speech recognition fall back to a less specific locale. Today, if the platform has no recognizer for the session's exact locale, such as "de_AT", the session ends with the "unavailable" error, even when the platform could recognise plain "de". Users with a less common region then get no dictation at all. The nearest less specific locale that has a recognizer should be used instead. A script such as "Hant" must never be dropped. Sessions whose exact locale has a recognizer must behave as before.

`legacyAuthorized` asks the platform exactly once for a recognizer, with `session.locale()` as it stands. If `platform.recognizer` returns none, the next condition, `!recognizer || !recognizer->available()`, is true and the session exits with "unavailable". That one outcome covers two situations: the recognizer exists but cannot work at the moment, or there is no recognizer under that precise name. In the second situation, a recognizer for the same language may exist under a shorter name, and nothing tries it.

The locale is an identifier such as "en_US", so less specific names can be derived from the string itself. `LegacyPlatform::recognizer` takes any locale and returns none when it has no match, so I can call it again with a shorter name and need nothing new from the platform. The alternative is to put the fallback inside each platform, but then every implementation would repeat the same rule. Doing it where the recognizer is chosen keeps one rule for all of them, and a fake platform can exercise it.

I split the work into two helpers. `widerLocale` gives the next name to try, or no value when there is none. `nearestRecognizer` asks for the exact locale first and moves to wider names only while it has no recognizer. With "de_AT" and a platform that knows only "de", the present code asks for "de_AT", gets none and reports "unavailable". The new code asks for "de_AT", then "de", and carries on with the second recognizer. If "de_AT" itself has a recognizer, the loop body never runs and the platform gets the same single request as today.

Shortening has to respect the structure of the identifier. Keywords after "@" are removed as a block first, so "en_US@calendar=gregorian" becomes "en_US" before the region is considered. After that, the last part goes at the final "_" or "-". Scripts need care: "zh_Hant_TW" may become "zh_Hant", but going on to "zh" could produce a transcript in the wrong characters, which is worse for the user than a clear error. I therefore stop when the last part is four characters long, the length of a script code. A four-digit variant such as "de_1996" stops there too and simply keeps today's result.

I fall back only when the platform returns no recognizer, not when the one it returns says it is unavailable. The error text says "right now", which suggests a temporary condition, and silently switching to another variant of the language because of a passing outage would make results vary from one session to the next. The existing check therefore stays as it is and applies to whichever recognizer was found, including one found under a wider name. When no name gives a recognizer, the user gets the same code and message as before.

Some inputs could misbehave in a loop like this. An empty locale is still passed to the platform once, and `widerLocale` then finds no separator and returns nothing. A string that starts with a separator, such as "_US", would shorten to an empty name, which a platform might take to mean its default language, so a cut at position 0 also yields nothing. Every wider name is strictly shorter than the one before it, so the loop always ends.

Tests should use a fake platform that records the locales it is asked for. They should pin that "de_AT" leads to requests for "de_AT" and then "de", that a direct match leads to one request, that "zh_Hant_TW" never reaches "zh", and that an unavailable exact match still ends with "unavailable" without a second request. If an existing fake counts requests in the case without any recognizer, that expectation has to be checked, because a locale with a region now causes more than one.

@@ -1,9 +1,41 @@
 #include "speech/recognize/legacy.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace murmelo {
 namespace {
+
+// The locale to try when there is no recognizer for `locale`: its keywords are dropped first
+// ("en_US@calendar=gregorian" gives "en_US"), then its last part ("en_US" gives "en"). None when
+// only the language is left, or when the last part is a script ("zh_Hant"), without which the
+// transcript could come out in the wrong characters.
+std::optional<std::string> widerLocale(const std::string& locale) {
+  constexpr std::size_t kScriptLength = 4;
+  std::size_t cut = locale.find('@');
+  if (cut == std::string::npos) {
+    cut = locale.find_last_of("_-");
+    if (cut != std::string::npos && locale.size() - cut - 1 == kScriptLength) return std::nullopt;
+  }
+  if (cut == std::string::npos || cut == 0) return std::nullopt;
+  return locale.substr(0, cut);
+}
+
+// The recognizer for `locale` or, when the platform has none, for the nearest wider locale that
+// has one; null when there is none at all.
+std::shared_ptr<LegacyRecognizer> nearestRecognizer(LegacyPlatform& platform,
+                                                    const std::string& locale) {
+  std::shared_ptr<LegacyRecognizer> recognizer = platform.recognizer(locale);
+  std::optional<std::string> wider = widerLocale(locale);
+  while (!recognizer && wider) {
+    recognizer = platform.recognizer(*wider);
+    wider = widerLocale(*wider);
+  }
+  return recognizer;
+}
 
 // The result handler's work on the main thread for one call. `latest` is the most recent
 // transcript, written only here.
@@ -29,7 +61,7 @@
 void legacyAuthorized(EngineSession& session, LegacyPlatform& platform) {
   if (!platform.authorized())
     session.exitWithError("not-allowed", "Speech Recognition is turned off for Halvex.");
-  std::shared_ptr<LegacyRecognizer> recognizer = platform.recognizer(session.locale());
+  std::shared_ptr<LegacyRecognizer> recognizer = nearestRecognizer(platform, session.locale());
   if (!recognizer || !recognizer->available())
     session.exitWithError("unavailable",
                           "Speech recognition isn't available on this Mac right now.");
